In the style explanation tests, the comment on a rejected rule promises that the rule gets past the blamed step once the offending component is out of the way, but nothing checks this. Make the test check it, so a rejection blamed on too late a step fails.

The comment above `open` says that the rule without the rejecting component gets past that step, yet `open` is only a copy of the rule's selector and is never changed. The switch compares the blamed component with the query and stops there. That proves the component differs, but not that the named step is the one that stopped the rule. `CascadeRejectionStep` is documented as following the order in which the cascade takes its steps, so a rule that fails two components must be blamed on the earlier one.

Take a rule with class "muted" and field type 0, against a query with class "highlighted" and field type 1. The right verdict is `FieldType`. If `ScoreRule` answered `Class`, `IsClassEqual` would be false and the present check would pass. With the new check, the rule takes the query's class and is scored again. The field type still rejects it, and `FieldType` is not later than `Class`, so the assertion fails. With the right verdict, the rule takes field type 1 and is then rejected at `Class`, which is later, so the assertion holds.

I copy the query's own value into the blamed component rather than clearing it. An equal value passes its step, and when the query leaves the component open, the copy leaves the rule open as well. It also covers the element, which has no open value, so `Element` and `Inheritance` both take the query's element. This happens in a second switch, after the existing comparisons, because those need the rule's selector unchanged. The important flag is not carried over, since only the verdict matters here and not the score.

The one exception is a query whose element lies outside the element tree. Such elements match nothing, even themselves, so the rule must still stop at `Element`. `IsSelfOrAncestor` called with the same element twice tells whether that element is in the tree, and I compare the outcome with that expectation instead of skipping the case. The old comment has to describe the unmodified selector, and the promise moves to the code that now keeps it.

@@ -63,7 +63,7 @@
         }
         // Indexing by the step's value assumes rejectedAt lies between 0 and 8.
         ++rejected[static_cast<int>(verdict.rejectedAt)];
-        // The rule without the rejecting component gets past that step.
+        // The rule's own selector, compared as it stands first and changed only afterwards.
         StyleContext open = rule->GetStyleContext();
         switch (verdict.rejectedAt) {
         // Each case checks that the component the verdict blames really differs between the rule's
@@ -89,6 +89,24 @@
         case CascadeRejectionStep::ID: ASSERT_FALSE(open.IsIDEqual(query)); break;
         case CascadeRejectionStep::Class: ASSERT_FALSE(open.IsClassEqual(query)); break;
         }
+        // The rule with the query's own value in the rejecting component gets past that step.
+        switch (verdict.rejectedAt) {
+        case CascadeRejectionStep::FieldType: open.SetFieldType(query.GetFieldType()); break;
+        case CascadeRejectionStep::Scope: open.SetFieldScope(query.GetFieldScope()); break;
+        case CascadeRejectionStep::PseudoClass: open.SetPseudoClass(query.GetPseudoClass()); break;
+        case CascadeRejectionStep::DataClass: open.SetDataClass(query.GetDataClass()); break;
+        case CascadeRejectionStep::Element:
+        case CascadeRejectionStep::Inheritance: open.SetElement(query.GetElement()); break;
+        case CascadeRejectionStep::Fields: open.SetFieldNames(query.GetFieldNames()); break;
+        case CascadeRejectionStep::ID: open.SetID(query.GetID()); break;
+        case CascadeRejectionStep::Class: open.SetClass(query.GetClass()); break;
+        }
+        RefCntPtr<Format> const opened = MakeRefCnt<Format>(open, property);
+        StyleExplain::RuleVerdict const next = StyleExplain::ScoreRule(level, *opened, query, property);
+        // An element outside the tree matches nothing, itself included, so that rule stays rejected.
+        bool const canPass = verdict.rejectedAt != CascadeRejectionStep::Element ||
+                             IsSelfOrAncestor(query.GetElement(), query.GetElement());
+        ASSERT_EQ(next.applies || next.rejectedAt > verdict.rejectedAt, canPass) << i;
     }
     // Every rejection step must occur at least once in the 40000 draws, so none of the switch
     // cases goes untested. A failure names the step by its word.
